When memory runs out while SpellerInit builds a new Greek session, the result is always ErrorNoMemory, but the cleanup depends on how the failure shows up. If a list reports failure by a return value, the session and its finished lists are freed. If an exception is thrown while a list is being made, SpellerInit still answers ErrorNoMemory, yet the unfinished session and its lists stay allocated and the host has no pointer to free them. Both kinds of failure should leave nothing behind. Result codes, list order and the successful path must stay as they are.

SpellerInit has two ways to learn that memory has run out. InitGreekSession can return ErrorNoMemory after AppendSessionList answers false, or an exception can reach the catch-all handler in SpellerInit, which also returns ErrorNoMemory. The host sees the same code in both cases, but only the first one cleans up. DiscardSession is called in one place, inside the branch for a false result, so an exception passes straight by it.

The exception is a realistic case. AppendSessionList uses new (std::nothrow) for the dicdictionary, but that form covers only the allocation of the object itself. Anything the constructor throws still propagates. A dictionary contains a std::set, and a dicdictionary also contains the two sets of its SessionEdits. Some standard libraries allocate a sentinel node when a std::set is default constructed, so the constructor can throw std::bad_alloc there even though the object's own storage was obtained.

There is a second hole one step later. After the constructor, list is a raw pointer until AddDictionary accepts it. If create or AddDictionary threw, the list itself would leak together with the session. The header says that create answers 0 when a block cannot be allocated, so an exception from it is less likely than one from the constructor. Still, the function should not depend on that.

Take an exception from the constructor of the third list, IgnoreAlways. At that moment dictionaryCount is 2, and the table holds ChangeOnce and ChangeAlways. Under the present lines the exception leaves InitGreekSession while session is only a raw local pointer. SpellerInit returns ErrorNoMemory, *spellerId is not written, and the record and both lists remain allocated. The host cannot call SpellerTerminate on them, because it never received the address.

With the new lines the same exception destroys a PendingSession on its way out. Its deleter lowers the count to 1 and closes and deletes ChangeAlways, then lowers it to 0 and does the same for ChangeOnce, and finally deletes the record. The handler then returns ErrorNoMemory as before, and *spellerId is still unwritten. The only difference is that the memory is released.

For comparison, suppose create answers 0 for the second list, ChangeAlways. Today that list is deleted in AppendSessionList, DiscardSession closes and deletes ChangeOnce, and the result is ErrorNoMemory. Afterwards the order is identical: the unique_ptr in AppendSessionList deletes the failed list as the function returns false, and then the PendingSession closes and deletes ChangeOnce. A list that was never added is still deleted without a call to close, exactly as now.

The smallest alternative is a try block in InitGreekSession that calls DiscardSession and rethrows. It would cover the session, but AppendSessionList would need a similar block for its list, and each cleanup would then be written twice, once for the return and once for the exception. Moving the cleanup into the handler in SpellerInit is no better, because the session pointer is local to InitGreekSession. Ownership by std::unique_ptr gives one cleanup path for both kinds of exit, and it needs only the standard <memory> header.

The session cannot use the default deleter. spellsession is a plain record whose table holds raw dictionary pointers, so deleting it alone would lose the lists. I therefore turn DiscardSession into a deleter type with the same loop, and keep the rule that the count is lowered before the table is read. Changing the record to hold owning pointers is not an option, since it is declared in a shared header and the rest of the engine works with its raw table.

The handover points need care. AppendSessionList may release its list only after AddDictionary has returned nonzero. If it released earlier, a full table would leak the list, and if it did not release at all, the table would keep a dangling pointer. Likewise, InitGreekSession releases the session only in the assignment to *spellerId, after the loop has finished. Nothing that can fail follows that release, so the host becomes the sole holder of the session.

A unique_ptr destructor is noexcept, so an exception from close inside the deleter would terminate the process. The dicdictionary header says that close catches std::bad_alloc itself and reports ErrorFileSave, so memory shortage should not cause that. These are also session-only lists, which are probably not written back at all. I keep the flag value 1 and keep ignoring the result of close, as DiscardSession does today. The std::nothrow allocations stay too, so the number and the order of allocations do not change.

The catch-all handler in SpellerInit has to stay, because an exception must not cross the C interface. What changes is what is true when it runs: by then unwinding has already freed the unfinished session. I want a comment to say so, because the handler looks as if it forgets to clean up. The comments on AppendSessionList and InitGreekSession describe only failures by return value, so they also need to mention exceptions.

An existing test already expects ErrorNoMemory from SpellerInit under memory failure, followed by a successful call. A useful addition would make the ordinary operator new throw at each allocation in turn, and check that the call answers ErrorNoMemory, leaves the caller's pointer unchanged and balances every allocation with a free. Whether a constructor allocates at all depends on the standard library, so the test should count the allocations of a successful call first instead of assuming a number. It should also confirm that a successful session still has ChangeOnce, ChangeAlways and IgnoreAlways at indexes 0, 1 and 2.

@@ -1,4 +1,5 @@
 // The Greek library's version, session start and options.
+#include <memory>
 #include <new>
 
 #include "engine/dicdictionary.h"
@@ -22,36 +23,43 @@
     {u"IgnoreAlways", TypeIgnoreAlways},
 };
 
-// Makes and registers one list. Once AddDictionary succeeds, the session owns the list. On any
-// failure the list is deleted here, so the session never holds a list that was not added.
+// Makes and registers one list. The unique_ptr owns the list until AddDictionary succeeds; from then
+// on the session owns it. On any failure before that, a thrown exception included, the list is
+// deleted here, so the session never holds a list that was not added.
 bool AppendSessionList(spellsession& session, const SessionListRow& row) {
-  auto* list = new (std::nothrow) dicdictionary(row.type);
+  std::unique_ptr<dicdictionary> list(new (std::nothrow) dicdictionary(row.type));
   if (!list) return false;
   // create answers 0 when it could not allocate the list's blocks.
-  if (list->create(row.name, GreekLanguageId, row.type) == 0 || !AddDictionary(&session, list)) {
-    delete list;
-    return false;
-  }
+  if (list->create(row.name, GreekLanguageId, row.type) == 0) return false;
+  if (!AddDictionary(&session, list.get())) return false;
+  // The session's table holds the list now.
+  static_cast<void>(list.release());
   return true;
 }
 
-// Closes the lists made so far, last made first, and frees them with the session.
-void DiscardSession(spellsession* session) {
-  // The count is lowered before it is read, so dictionaryCount always matches the lists still held
-  // and reaches 0 before the session itself is deleted.
-  while (session->dictionaryCount > 0) {
-    dictionary* list = session->dictionaries[--session->dictionaryCount];
-    list->close(1);
-    delete list;
+// Deletes a session that the host never received: closes the lists made so far, last made first, and
+// frees them with the session.
+struct SessionDiscarder {
+  void operator()(spellsession* session) const {
+    // The count is lowered before it is read, so dictionaryCount always matches the lists still held
+    // and reaches 0 before the session itself is deleted.
+    while (session->dictionaryCount > 0) {
+      const std::unique_ptr<dictionary> list(session->dictionaries[--session->dictionaryCount]);
+      list->close(1);
+    }
+    delete session;
   }
-  delete session;
-}
+};
 
-// *spellerId is written only after all three lists exist. If any list fails, the lists made so far
-// are closed and the session is freed. For example, a failure at IgnoreAlways closes ChangeAlways
-// and then ChangeOnce.
+// A session that is still being built. It is released only when the host receives its address.
+using PendingSession = std::unique_ptr<spellsession, SessionDiscarder>;
+
+// *spellerId is written only after all three lists exist. Until then the PendingSession owns the
+// session, so a failed list, whether it is reported by a return value or by an exception, closes the
+// lists made so far and frees the session. For example, a failure at IgnoreAlways closes
+// ChangeAlways and then ChangeOnce.
 std::uint32_t InitGreekSession(spellsession** spellerId, SpellerInitParams* params) {
-  auto* session = new (std::nothrow) spellsession{};
+  PendingSession session(new (std::nothrow) spellsession{});
   if (!session) return ErrorNoMemory;
   session->logUnknownWords = 0;
   session->hostParams = reinterpret_cast<std::uintptr_t>(params);
@@ -59,12 +67,9 @@
   session->optionBits = kGreekInitialOptionBits;
   session->dictionaryCount = 0;
   for (const SessionListRow& row : kSessionLists) {
-    if (!AppendSessionList(*session, row)) {
-      DiscardSession(session);
-      return ErrorNoMemory;
-    }
+    if (!AppendSessionList(*session, row)) return ErrorNoMemory;
   }
-  *spellerId = session;
+  *spellerId = session.release();
   return ErrorNone;
 }
 
@@ -80,6 +85,8 @@
   return ErrorNone;
 }
 
+// Making a list can throw std::bad_alloc, which must not reach the host. When the handler runs, the
+// unfinished session and its lists are already freed, and *spellerId is unchanged.
 std::uint32_t SPELLER_CALL SpellerInit(spellsession** spellerId, SpellerInitParams* params) {
   try {
     return InitGreekSession(spellerId, params);
